The tests barely pin down the offline switch. One test checks that services built with it report no internet, but a version that always reported no internet would pass that check too. Please cover the rest:

- The switch turns offline mode on without touching the fill rates in the settings.
- An out-of-range fill rate is still refused when the switch is on.
- Without offline mode, the services follow the world's reachability; with it, they stay unreachable even when a connection comes back.
- The mediation SDK does not start while offline, and starts on a later attempt once the world is online.

These are test changes only. The existing checks stay.

The weak point is the pair of reachability checks in the test that builds services from the shipped settings. It expects `world.app().internetReachable()` to be true and `services.internetReachable()` to be false. That is a fair check of the offline switch, but it only ever asks the services for one answer. If `SdkServices::internetReachable()` returned false unconditionally, both expectations would still hold, and an online player would probably see no ads at all.

So I want the opposite case next to it. `SdkServices` documents its reachability as none while the settings say offline, and otherwise whatever the app reports. With default fixture settings, the services should first answer true, and after `setInternetReachable(false)` on the world they should answer false. An implementation that always returns false fails the first expectation, and one that copies the reachability once at construction fails the second. Two expectations therefore separate the right behaviour from both plausible mistakes.

The offline half deserves a change of reachability as well. I start the world with `online = false` and `offlineMode = true`, expect false, then bring the connection back and still expect false. That is the moment when a player who asked for an offline run could be put back online by accident. The shipped-file test cannot catch this, because its world is reachable from the start and never changes.

For the override itself, I want a case where offline is the single field set. The input is a settings value with a mediation banner fill rate of 0.5 and an ad-network interstitial fill rate of 0.25. After `applyOverrides` with `offline = true`, `offlineMode` must be true and the two rates must still be 0.5 and 0.25. This mirrors the `EXPECT_FALSE(settings.offlineMode)` that closes the fill-rate test just above: there a fill rate must not switch offline mode on, and here the offline switch must not disturb the rates. Both numbers are exact in binary, so `EXPECT_EQ` is safe, and they differ from each other, so a value copied between the two SDKs would show.

The combination of the two overrides has one tempting shortcut. Someone could reason that a fill rate is irrelevant offline and skip its validation when `offline` is set. I think a bad value is a mistake whatever else is on the command line, so the existing out-of-range values should be refused with the switch on too. With infinity as the rate and `offline = true`, `applyOverrides` must throw `std::invalid_argument`, just as it does with the rate alone. I add this as a second `TEST_P` on `FillRateOutOfRange`, so it runs over the same instantiated values and any value added later is covered in both situations.

Reporting no internet to the game is only half of what the switch promises, because the SDKs must see it too. The mediation simulator documents that an `initialise()` while offline never completes. I therefore set `settings.offlineMode`, start the mediation SDK, run for `kMediationStartUpSeconds + 0.1` and expect `isInitialised()` to be false. The existing pump test waits for exactly that time and expects true, so the wait is long enough for an online start-up to finish and the negative result means something. I also expect the world itself to be reachable in this test; otherwise the SDK could be held back by the world rather than by the setting.

A negative check about start-up needs a positive partner, so the last case begins with an unreachable world instead of the setting. The first `initialise()` must not complete. Then the world goes online, the test calls `initialise()` again, and after another 1.1 seconds of frames the SDK must be initialised. This relies on the documented rule that a later `initialise()` tries again, and `MediationSdk` probably depends on it, since its own start-up retries after being offline.

I considered making the same offline claim for the ad-network SDK, whose simulator also receives a reachability function. Its documentation says that start-up answers after a latency but does not say what happens to a start-up while offline. Asserting a result there would be a guess, so I limit the start-up checks to the mediation SDK.

I use `AdsFixture` for everything that needs live services. It builds the world on first use, so a test can set `settings` or `online` beforehand, and it keeps the analytics database in a folder of its own. Building `SdkServices` by hand, as the shipped-file test does, would mean repeating the temporary folder and its clean-up in each new test. The reachability cases get their own small fixture class, because they check answers and do not depend on frames being pumped.

In the shipped-file test I add one expectation, that `services.settings().offlineMode` is true. It records that the services kept the setting that the override produced. If `internetReachable()` is ever wrong there, this check tells whether the setting was lost or was present and ignored.

The comment at the top says that the last test drives the ad SDK through `AdsFixture`. With several fixture-based tests at the end, that becomes false, so I reword it to describe the reachability and pump tests. Nothing outside the tests has to change, since every call they make is already accessible to them through the services, the world or the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks how overrides are laid over the SDK settings and how the services built from those
  * settings behave. The override tests pass plain values through the static applyOverrides and need
- * no world. The file tests read settings from disk and construct SdkServices against a world, and
- * the last test drives the ad SDK through AdsFixture.
+ * no world. The file tests read settings from disk and construct SdkServices against a world. The
+ * reachability and pump tests at the end build their world through AdsFixture, and the pump tests
+ * drive the mediation SDK over time, online and offline.
  */
 #include <cmath>
 #include <limits>
@@ -29,6 +30,18 @@
   EXPECT_FALSE(settings.offlineMode);
 }
 
+TEST(SdkOverridesTest, TheOfflineSwitchTurnsOfflineModeOnAndKeepsTheFillRates) {
+  engine::SdkSettings file;
+  file.adMediation.banner.fillRate = 0.5;
+  file.adNetwork.interstitial.fillRate = 0.25;
+  SdkOverrides overrides;
+  overrides.offline = true;
+  const engine::SdkSettings settings = SdkServices::applyOverrides(file, overrides);
+  EXPECT_TRUE(settings.offlineMode);
+  EXPECT_EQ(settings.adMediation.banner.fillRate, 0.5);
+  EXPECT_EQ(settings.adNetwork.interstitial.fillRate, 0.25);
+}
+
 TEST(SdkOverridesTest, NoOverridesLeaveTheSettingsAsTheyAre) {
   engine::SdkSettings file;
   file.adMediation.banner.fillRate = 0.5;
@@ -48,6 +61,14 @@
 
 TEST_P(FillRateOutOfRange, IsRefused) {
   SdkOverrides overrides;
+  overrides.adFillRate = GetParam().fillRate;
+  EXPECT_THROW(SdkServices::applyOverrides({}, overrides), std::invalid_argument);
+}
+
+// The rate hardly matters in an offline run, but a bad one is still a mistake worth reporting.
+TEST_P(FillRateOutOfRange, IsRefusedOfflineToo) {
+  SdkOverrides overrides;
+  overrides.offline = true;
   overrides.adFillRate = GetParam().fillRate;
   EXPECT_THROW(SdkServices::applyOverrides({}, overrides), std::invalid_argument);
 }
@@ -85,9 +106,26 @@
     // true.
     EXPECT_TRUE(world.app().internetReachable());
     EXPECT_FALSE(services.internetReachable());
+    EXPECT_TRUE(services.settings().offlineMode);
     EXPECT_FALSE(services.settings().adMediation.sdkKey.empty()) << "the shipped file carries the account settings";
   }
   std::filesystem::remove_all(folder);
+}
+
+class SdkServicesReachabilityTest : public AdsFixture {};
+
+TEST_F(SdkServicesReachabilityTest, TheServicesFollowTheWorldWithoutOfflineMode) {
+  EXPECT_TRUE(services().internetReachable());
+  world().app().setInternetReachable(false);
+  EXPECT_FALSE(services().internetReachable());
+}
+
+TEST_F(SdkServicesReachabilityTest, OfflineModeHidesAConnectionThatComesBack) {
+  settings.offlineMode = true;
+  online = false;
+  EXPECT_FALSE(services().internetReachable());
+  world().app().setInternetReachable(true);
+  EXPECT_FALSE(services().internetReachable());
 }
 
 class SdkServicesPumpTest : public AdsFixture {};
@@ -101,3 +139,26 @@
   runFor(kMediationStartUpSeconds + 0.1);
   EXPECT_TRUE(mediation().isInitialised());
 }
+
+TEST_F(SdkServicesPumpTest, OfflineModeKeepsTheMediationSdkFromStarting) {
+  settings.offlineMode = true;
+  services().adMediation().setSdkKey(kSdkKey);
+  services().adMediation().initialise();
+  runFor(kMediationStartUpSeconds + 0.1);
+  // The world itself is online, so only the offline setting can hold the start-up back.
+  EXPECT_TRUE(world().app().internetReachable());
+  EXPECT_FALSE(mediation().isInitialised());
+}
+
+TEST_F(SdkServicesPumpTest, TheMediationSdkStartsOnALaterTryOnceTheWorldIsOnline) {
+  online = false;
+  services().adMediation().setSdkKey(kSdkKey);
+  services().adMediation().initialise();
+  runFor(kMediationStartUpSeconds + 0.1);
+  EXPECT_FALSE(mediation().isInitialised());
+  // An initialise() made offline never completes, so the start-up has to be asked for again.
+  world().app().setInternetReachable(true);
+  services().adMediation().initialise();
+  runFor(kMediationStartUpSeconds + 0.1);
+  EXPECT_TRUE(mediation().isInitialised());
+}
